When a draw finds broken references, the texts the user sees leave out half of what they need. The lost icon message does not say which object lost its icon. The question about a missing nested screen does not say which screen it is placed in, although the same question about an object does. The undo history calls the step just "Repair", whether an icon or an item was taken out. The message and both questions should name the records involved, and the undo step should say what was removed, so that users can follow and reverse a repair with confidence.

`repairRecords` talks to the user in three ways: a message for each lost icon, a question for each missing item, and the name it gives to its `LibraryEdit`. That name becomes the label of the step in the undo history when the repair counts as a modification. All three are short on facts that the code already holds. `LostIcon` carries `objectId` as well as `iconId`, and `MissingEntry` carries `screenId` whatever its `kind` is, so nothing new has to be looked up.

The lost icon text is the weakest. It ends with "Icon has been removed from object." and never says which object. If BTN_OK and BTN_END both use the icon ICO_KEY and that icon is gone, the user gets two boxes with exactly the same words, which looks like a message shown twice by mistake. With the object at the end, the first box reads "Error: Cannot find icon ICO_KEY in library. Icon has been removed from object BTN_OK." and the second names BTN_END instead. I keep the rest of the sentence as it stands, including the "Error:" prefix, and the kind stays `MessageExclamation`.

In `removalQuestion` the two kinds are treated unequally. A missing object BTN_X in screen MAIN gives "Object BTN_X (used in screen MAIN) not present in library. Remove from screen?". A missing nested screen SUB in the same place gives "Screen SUB not present in library. Remove from screen?". The second question mentions two screens but names only one, and the unnamed one is the screen that would lose an item. A draw can follow nested screens, so the container is probably not always the screen in the window. Both kinds can share one sentence that differs only in its first word, so the object question keeps its exact text and the screen question gains the "(used in screen MAIN)" part.

The third text is the fixed name "Repair". Other edits are named after what they do, as in "Move BTN_OK", and the undo history shows those names. A user who agreed to remove an item and later wants it back finds only "Repair" there. A single removal can say "Remove SUB from MAIN", and a single lost icon can say "Remove icon ICO_KEY from BTN_OK". When there are several, listing them all would make a label far too long for a menu, so I fall back to "Remove missing items", "Remove missing icons" or "Remove missing icons and items".

I considered putting counts into those plural names, such as the number of icons, and decided against it. The lists hold what the draw noted, and an object drawn in two places may be noted twice; I would have to check that in the drawing code. A record that the edit no longer finds is also skipped, so a count could claim more than was done. The plural names without numbers avoid that claim.

I also considered merging the lost icon messages into one box per icon. That would change how many boxes appear, and the box could grow long when a common icon disappears. Naming the object already makes the repeated boxes distinguishable, so one message per entry stays, and the questions are still asked and answered one by one.

The name has to be built from `removals`, not from `repairs.missing`, because an item the user chose to keep must not appear in it. The `removals` vector is complete by the time the edit is constructed, since all questions come before it, so the name can go straight into the constructor call. If neither a lost icon nor an agreed removal exists, for example when items were only moved inside their screens or the user answered No, the name remains "Repair". According to the comment at the top, such a repair does not mark the libraries as modified, and `LibraryEdit` makes no history step of it either. A repair that moves items and also removes one takes its name from the removal, which is the part a user would want to undo.

The change listener receives the same name along with the change, but it is text for people, and I know of nothing that decides by it. Tests that compare the old lost icon text, the old nested screen question or the name "Repair" for a removal would need the new wording, so that still has to be checked.

Tests should install a message handler and compare the whole texts: a lost icon with its object, and a missing nested screen and a missing object each with their container. For the history, they should check the name after one agreed removal, after one lost icon, after several of one kind and after a mixture. One more case is worth having: two missing items where the user keeps the first and removes the second, which must name only the second.

@@ -2,7 +2,8 @@
  * Puts right in the records what a draw could only show as repaired. Messages and questions come
  * first and their answers are collected, then one edit applies growths, fits, lost icons and the
  * removals agreed to. The commit marks the libraries as modified only if an icon was cleared or an
- * item removed.
+ * item removed; the step it then makes in the undo history is named after what was removed. The
+ * messages and questions name both the missing record and the record that uses it.
  */
 #include "matrix/DrawRepairs.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Several objects may have lost the same icon, so the message names the object too.
+std::string lostIconMessage(const DrawRepairs::LostIcon& lost) {
+    return "Error: Cannot find icon " + lost.iconId +
+           " in library. Icon has been removed from object " + lost.objectId + ".";
+}
+
 std::string removalQuestion(const DrawRepairs::MissingEntry& entry) {
-    if (entry.kind == KindScreen)
-        return "Screen " + entry.id + " not present in library. Remove from screen?";
-    return "Object " + entry.id + " (used in screen " + entry.screenId +
+    const std::string kindName = entry.kind == KindScreen ? "Screen " : "Object ";
+    return kindName + entry.id + " (used in screen " + entry.screenId +
            ") not present in library. Remove from screen?";
+}
+
+// The name of the edit, which the undo history shows: a single removal is named in full, several
+// only by their kind. Growths and fits alone are no step of the history and need no more than
+// the plain name.
+std::string repairName(const std::vector<DrawRepairs::LostIcon>& lostIcons,
+                       const std::vector<const DrawRepairs::MissingEntry*>& removals) {
+    if (lostIcons.empty() && removals.empty())
+        return "Repair";
+    if (!lostIcons.empty() && !removals.empty())
+        return "Remove missing icons and items";
+    if (removals.size() == 1)
+        return "Remove " + removals.front()->id + " from " + removals.front()->screenId;
+    if (lostIcons.size() == 1)
+        return "Remove icon " + lostIcons.front().iconId + " from " + lostIcons.front().objectId;
+    return removals.empty() ? "Remove missing icons" : "Remove missing items";
 }
 
 } // namespace
@@ -30,9 +52,7 @@
     // Everything is told and asked before the edit begins, so that no edit stays open while
     // a message waits for the user.
     for (const DrawRepairs::LostIcon& lost : repairs.lostIcons)
-        messageBox("Error: Cannot find icon " + lost.iconId +
-                       " in library. Icon has been removed from object.",
-                   MessageExclamation);
+        messageBox(lostIconMessage(lost), MessageExclamation);
     // Points into repairs.missing, which is const here, so the entries stay put until the edit
     // uses them.
     std::vector<const DrawRepairs::MissingEntry*> removals;
@@ -48,7 +68,8 @@
             libraries.keptMissingItems.insert(kept);
     }
 
-    LibraryEdit edit(libraries, "Repair");
+    // Named after the removals agreed to: an item the user keeps is not part of the step.
+    LibraryEdit edit(libraries, repairName(repairs.lostIcons, removals));
     // A record that the edit no longer finds is skipped, here and in the loops below.
     for (const DrawRepairs::Growth& growth : repairs.growths)
         if (LibScreen* screen = edit.screen(growth.screenId)) {
